The tests for component managers check what exists before and after an instance is made or destroyed, but not which component counts as the instance while it is being created or torn down. Nothing covers a manager asking for the instance from its own creation step, a request made while the old manager still waits for its destroy, or a stray added beside a live manager and then removed. Please cover these cases, and check that destroyed managers and strays each run their teardown once in the right role, so that a mix-up there cannot pass unnoticed.

The `Manager` type in these tests records one thing about its life, the number of times `Init` runs. That is enough to catch a second initialisation, but it says nothing about whether the component is the held instance at that moment. `MonoSingleton` makes this distinction explicitly. It stores the handle before the creation step runs, it offers `is_instance()` to derived classes, and its `OnDestroy` clears the handle only when the component being destroyed is the held one. A regression in any of these could pass the present checks.

The creation step is the simplest gap. The test that makes a manager on its own object expects `m->inits` to be 1, and it would still get 1 if the handle were stored after the component was added. In that situation a manager whose `Init` calls `Instance()` would find no valid instance and start making another one. I therefore want `Init` to ask for the instance and remember the answer, so that the test can compare it with `m`.

`Init` cannot ask unconditionally, though, because the stray tests add `Manager` components by hand with no instance held. A stray that called `Instance()` from its own `Init` would probably be found as a stray and destroyed while `AddComponent` is still attaching it. Guarding the call with `is_instance()` avoids this. The held manager records itself in `seen_in_init`, while a stray leaves that pointer null. The null is useful too, because it shows that a stray does not take itself for the instance.

Teardown needs a record that outlives the component, since the interesting moment comes just before the object disappears. Ordinary members would have to be read through a dangling pointer, so I use two static counters, `held_destroyed` and `strays_destroyed`. The `OnDestroy` override picks one of them with `is_instance()` and then calls the base version. The order matters, because the base version resets the handle, after which a held manager would look like a stray. Calling the base is also necessary, as otherwise the test type would bypass the very behaviour I want to exercise.

Static counters carry values from one test to the next, and the end of a `Runtime` probably tears down its remaining managers as well. Each test that reads the counters therefore calls `ResetCounts()` after its own `Runtime` exists and before the destroy it wants to measure. In the stray loop the reset happens once per case, before any stray is added. I prefer this to comparing against values saved earlier, because the expected numbers can then be written directly.

The stray cases gain the most from the counters. For "a stray under a stray", the inputs are one component on the first object and one on its child. The present checks establish that `stray_ref` and `child_ref` read empty, which would hold even if the child's `OnDestroy` were skipped or run twice. With the counters, that case must give `strays_destroyed` equal to 2 and `held_destroyed` equal to 0. For "one stray" the first number is 1, and for "two strays on one object" it is 2. The expected value follows from the table's own fields, so the table needs no extra column.

The test that destroys a manager's object and steps a frame gets the opposite check. There the destroyed component is the held one, so `held_destroyed` must be 1 and `strays_destroyed` must be 0. This pins the promise that `is_instance()` is still true inside the instance's own `OnDestroy`, which a derived manager may rely on when it releases shared state.

That test also asks for a new instance only after the frame has ended, so it skips the interval in which a destroy has been requested but has not taken effect. The new case calls `rt.Destroy` on the manager component and then asks for the instance before stepping. At that point `first` still refers to a living object, `IsValid()` is false, and `Instance()` must return a different component, `second`. When the frame runs, the old component is destroyed while `second` is held, so it counts as a stray. If `OnDestroy` cleared the handle unconditionally, the final `Instance()` call would make another manager instead of returning `second`.

In that case I destroy the component rather than its game object. `IsValid()` reads the pending flag of the component itself, and whether a request on the object marks its components straight away depends on the runtime, which I would have to check. A request on the component gives the situation I want without that assumption.

The last new case adds a stray while a manager is live. Its `inits` is 1 and its `seen_in_init` is null, and `Instance()` still returns `m`. After `DestroyImmediate` on the stray's object, `strays_destroyed` is 1, `held_destroyed` is 0 and `Instance()` is still `m`. I do not assert that the stray is removed merely by calling `Instance()`, because a valid instance is returned before any search for strays takes place.

@@ -33,8 +33,22 @@
 // initialisation would show.
 struct Manager : K4Engine::MonoSingleton<Manager> {
   static constexpr const char* kTypeName = "K4Engine.Manager";
+  // Static, because they are read after the component they count is gone.
+  static inline int held_destroyed = 0;
+  static inline int strays_destroyed = 0;
+  static void ResetCounts() { held_destroyed = strays_destroyed = 0; }
   int inits = 0;
-  void Init() override { ++inits; }
+  Manager* seen_in_init = nullptr;  // stays null in a stray
+  void Init() override {
+    ++inits;
+    // A stray must not ask: with no instance held, Instance would destroy it while it is added.
+    if (is_instance()) seen_in_init = Instance();
+  }
+  void OnDestroy() override {
+    // Counted before the base step, which lets go of the held instance.
+    ++(is_instance() ? held_destroyed : strays_destroyed);
+    MonoSingleton::OnDestroy();
+  }
 };
 }  // namespace game
 using game::Manager;
@@ -49,6 +63,7 @@
   EXPECT_EQ(m->gameObject().name(), "Manager");
   EXPECT_EQ(m->type_name(), "K4Engine.Manager");
   EXPECT_EQ(m->inits, 1);  // the creation step ran while it was added
+  EXPECT_EQ(m->seen_in_init, m);  // and could already use Instance
   EXPECT_EQ(Manager::Instance(), m);
 
   // Neither the replaced scene nor the frame after it may remove the manager or run Init again.
@@ -76,6 +91,7 @@
   for (const auto& c : cases) {
     engine::ManualClock clock;
     engine::Runtime rt(clock);
+    Manager::ResetCounts();
     engine::GameObject& stray = rt.CreateGameObject("Stray");
     engine::Ref<engine::GameObject> stray_ref(&stray);
     for (int i = 0; i < c.strays_on_first; ++i) stray.AddComponent<Manager>();
@@ -91,6 +107,9 @@
     // that call, not at the end of a frame.
     EXPECT_FALSE(stray_ref) << c.name;
     EXPECT_FALSE(child_ref) << c.name;
+    // Every stray ran OnDestroy once, and none of them took itself for the instance.
+    EXPECT_EQ(Manager::strays_destroyed, c.strays_on_first + (c.nested_stray ? 1 : 0)) << c.name;
+    EXPECT_EQ(Manager::held_destroyed, 0) << c.name;
     EXPECT_EQ(m->gameObject().name(), "Manager") << c.name;
     EXPECT_EQ(rt.FindObjectsOfType<Manager>().size(), 1u) << c.name;
   }
@@ -102,13 +121,56 @@
   // A Ref is needed here because the manager is destroyed during the step and a raw pointer would
   // then dangle.
   engine::Ref<Manager> first(Manager::Instance());
+  Manager::ResetCounts();
   rt.Destroy(&first->gameObject());
   rt.step(1.0 / 30);
   EXPECT_FALSE(first);
+  EXPECT_EQ(Manager::held_destroyed, 1);  // still the instance inside its own OnDestroy
+  EXPECT_EQ(Manager::strays_destroyed, 0);
   EXPECT_FALSE(Manager::IsValid());
   Manager* second = Manager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(rt.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+// A destroy takes effect at the end of the frame. Until then the old manager still exists, but it
+// is no longer handed out.
+TEST(MonoSingleton, InstanceAwaitingItsDestroyIsReplacedAtOnce) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  engine::Ref<Manager> first(Manager::Instance());
+  Manager::ResetCounts();
+  rt.Destroy(first.get());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(Manager::IsValid());
+  Manager* second = Manager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+
+  // The old manager goes while the new one is held, so it must leave the new one in place.
+  rt.step(1.0 / 30);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Manager::strays_destroyed, 1);
+  EXPECT_EQ(Manager::held_destroyed, 0);
+  EXPECT_EQ(Manager::Instance(), second);
+}
+
+// A component added by hand beside a live manager neither takes its place nor clears it on leaving.
+TEST(MonoSingleton, StrayBesideTheInstanceLeavesItInPlace) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  Manager& stray = rt.CreateGameObject("Stray").AddComponent<Manager>();
+  EXPECT_EQ(stray.inits, 1);
+  EXPECT_EQ(stray.seen_in_init, nullptr);
+  EXPECT_EQ(Manager::Instance(), m);
+
+  Manager::ResetCounts();
+  rt.DestroyImmediate(&stray.gameObject());
+  EXPECT_EQ(Manager::strays_destroyed, 1);
+  EXPECT_EQ(Manager::held_destroyed, 0);
+  EXPECT_EQ(Manager::Instance(), m);
 }
 
 // No Runtime exists in this test, so there is nowhere to create the object; callers must be ready
